AddNewTable and AddNewBindingOperator hand back an object even when the implementation refuses to take it as a source, or when one of its names cannot be written. The caller then fills a table or operator that the implementation cannot find, and the stray object stays alive. In those cases both calls should answer null and leave no half-made object behind.

Both functions create an object, write two text properties and connect the object as a source. The only failure they notice is a null result from Create. ConnectSrcObject answers a bool, because the owner at either end may refuse a connection, and OzmProperty::Set answers a bool, because the owner may refuse a write. SetText returns void and drops the second answer, and both functions ignore the first. The final return therefore hands out the object whatever happened before it.

Take AddNewTable("default", "shader") on an implementation whose OnConnectionEvent refuses the new source. Today the caller receives a non-null table with "default" as its TargetName, but the implementation is not connected to it, so GetTableByTargetName("default") does not find it. If the implementation has a document, the table was also created in that document and remains there. With the change the same call destroys the table and answers null. When nothing is refused, the call still returns the connected table with "default" and "shader" set. AddNewBindingOperator("angle", "AddOp") behaves the same way: a refused write of FunctionName today gives a connected operator without the function "AddOp", and afterwards it gives null.

I let SetText return the result of Set and chain the two writes and the connection in one condition. The order stays as it is, with the connection last, so an object reached through the connections already has its texts. If a write fails, the connection is not attempted, and the implementation is not told about an object that is about to go. Returning null without calling Destroy would be worse than today, because the caller would lose the only pointer to an object that still exists. Destroy drops every connection, so it also takes a table out of the document it was created in. Connecting first and disconnecting on failure would briefly expose an incomplete object, so I rule that out.

An empty or null target text must keep working. Set counts a value equal to the inherited one as success, so writing "" over an empty default does not look like a failure. The number is still drawn before creation, so a refused call uses one up, just as a failed Create does. Callers already have to expect null from both functions, so the signatures stay as they are. A caller that today receives an unconnected object, or one with a missing name, receives null instead, and that is the intended difference.

A test can derive from OzmImplementation, refuse connections in OnConnectionEvent, and check that both functions answer null and that the table and operator counts stay 0. With the implementation in a document, it should also check that no table remains among the document's sources. A successful call with a null target name is worth keeping beside these, since it pins down that an unchanged default counts as a successful write.

@@ -53,12 +53,13 @@
     return OzmString(target) + " " + number;
 }
 
-void SetText(OzmProperty& property, const char* text)
+// False when the write is refused; a text equal to the inherited one counts as written.
+bool SetText(OzmProperty& property, const char* text)
 {
     // Set takes an untyped address that eOzmString describes, so it must point at an OzmString and
     // not at the characters themselves.
     const OzmString value(text);
-    property.Set(&value, eOzmString);
+    return property.Set(&value, eOzmString);
 }
 }  // namespace
 
@@ -107,11 +108,16 @@
     OzmBindingTable* table = document ? OzmBindingTable::Create(document, name.Buffer())
                                       : OzmBindingTable::Create(GetManager(), name.Buffer());
     if (!table) return nullptr;
-    SetText(table->TargetName, targetName);
-    SetText(table->TargetType, targetType);
     // Connecting comes last, so a table reached through the connections already has its target
     // name and type. Until this step the getters below cannot see it.
-    ConnectSrcObject(table);
+    const bool complete = SetText(table->TargetName, targetName) && SetText(table->TargetType, targetType) &&
+                          ConnectSrcObject(table);
+    if (!complete)
+    {
+        // Destroying it also takes it out of the document it was made in.
+        table->Destroy();
+        return nullptr;
+    }
     return table;
 }
 
@@ -122,9 +128,14 @@
     const OzmString name = NumberedName(targetName, sOperatorCounter.fetch_add(1));
     OzmBindingOperator* op = OzmBindingOperator::Create(GetManager(), name.Buffer());
     if (!op) return nullptr;
-    SetText(op->FunctionName, functionName);
-    SetText(op->TargetName, targetName);
-    ConnectSrcObject(op);
+    // As for a table: connected last, and destroyed when any step is refused.
+    const bool complete = SetText(op->FunctionName, functionName) && SetText(op->TargetName, targetName) &&
+                          ConnectSrcObject(op);
+    if (!complete)
+    {
+        op->Destroy();
+        return nullptr;
+    }
     return op;
 }
 
